Several routines in the file-replacement code spell out the same small jobs by hand. Two readers each carry their own loop around `read`. Closing a descriptor without losing `errno` is written out repeatedly, and so is copying a path with a length check. `mayWriteIn` also repeats a null test each time it reports what it judged. These copies must agree on `EINTR`, end of file and `ENAMETOOLONG`, yet each has to be checked and mended separately. State each of these jobs once and have those routines share it. Results, `errno` values and reported paths must stay exactly as they are.

The need here is consistency, because I find no wrong result in the present code. `readFileStart` and `readWholeFile` both read from a descriptor until a buffer is full or the file ends, and each has its own `while` loop for it. The loops make the same call to `::read`, both retry on `EINTR`, and both advance `*length` by what came. They differ in how they record a failure: one sets a `bool read`, the other stores `errno` in a local `error`.

That difference is the awkward part. A reader has to work through both loops to see that they treat a short read, an interrupted read and the end of the file alike. I want one function, `readUpTo`, that returns true when the buffer is full or the file has ended, and false with `errno` set when a read fails. Each caller then decides what to do with the answer.

In `readFileStart` this reduces the body to opening, reading, closing and returning. In `readWholeFile` the rest becomes a chain of three cases: no memory gives `ENOMEM`, a failed read gives `errno`, and more than `limit` bytes gives `EFBIG`. Today the `while` condition tests `bytes != nullptr` on every pass, and the size check must first ask whether `error` is still 0. The chain expresses both facts by its order, so neither test is needed.

One case is worth tracing. If a read fails after some bytes have arrived, the present code reports the read error, because the size check applies only while `error` is 0. In the chain the failed read comes before the size comparison, so the same error is still reported.

Take a file of 5 bytes with a `limit` of 5. The capacity is 6. The present loop reads 5 bytes, then gets 0 and stops with `*length` at 5, and no error is set. `readUpTo` makes the same two reads and returns true, and 5 is not greater than 5, so the result is the same. If the file grows to 7 bytes after its size is taken, both forms fill the 6 bytes and set `EFBIG`, because 6 is greater than 5.

The second repeated job is closing a descriptor while keeping the `errno` that explains the outcome. `openRegularFile`, the code that calls `fsync` on a folder and `readFileStart` all save `errno`, call `close` and put the value back. A `close` can set `errno` itself, so the saving is necessary, but it is the kind of step that is easily forgotten in the next copy. `closeKeepingError` gives it a name and does exactly those three things.

The failure branch after `fdopen` in `beginReplacement` is a variant, since it also unlinks the file beside the target before restoring `errno`. I can close with the new helper and then call `abandonReplacement`, whose declaration promises that the file beside is removed and `errno` is kept. `replacement->file` is null in that branch, so there is no stream for it to close. The descriptor still has to be closed separately, because no stream has taken it over.

The third job is copying a path into a buffer of `PATH_MAX` bytes. `beginReplacement` and `makeFolders` each measure the string, refuse it with `ENAMETOOLONG` and otherwise copy it with its terminator. They compare against `sizeof` of their own buffers, which is `PATH_MAX` in both cases, so one `copyPath` with that bound serves them. A path of `PATH_MAX - 1` characters still fits with its terminator, and one of `PATH_MAX` characters is still refused.

`mayWriteIn` needs the same check on two strings before it looks at the file system, but it copies only one of them at that point. For this reason I split the check out as `pathFits` and let `copyPath` use it. `mayWriteIn` then tests `folder` with `pathFits` and copies `path` into `target` straight away. Both checks still come before the first `stat`, so an overlong name fails with `ENAMETOOLONG` and leaves `judged` untouched, as it does now.

The other repetition in `mayWriteIn` is the null test in front of each copy into `judged`, which appears four times. The function also builds the folder in `folderOfTarget` and then copies it to `judged`. If `judged` points to a local buffer when the caller passes null, every copy can be unconditional. The folder can then be built in `judged` directly, and `folderOfTarget` is no longer needed. The local buffer takes its place, so the function still uses two arrays of `PATH_MAX` bytes.

For example, take a `folder` of `/data/game` that exists and a `path` of `/data/game/prefs` that is not a link. Today `target` is copied to `folderOfTarget`, cut at its last slash to `/data/game`, and copied into `judged`, and `access` then tests `folderOfTarget`. With the new lines, `judged` receives `/data/game/prefs`, is cut to `/data/game`, and is what `access` tests. If `replaceable` then refuses the file, `judged` ends as `/data/game/prefs` in both forms.

Two details need care there. The last copy runs after `replaceable` has set `errno`, and `copyPath` writes `errno` only when the path does not fit, which cannot happen for a `target` that already sits in an array of that size. Also, `judged` must not be written before `followLinks` succeeds, since a failure there leaves the caller's buffer alone today. I therefore keep the copy after that call.

I considered going further and sharing the step that cuts a path at its last slash. In `mayWriteIn` a path without a slash stays whole, and one directly under the root becomes an empty string. A common helper would have to choose a rule for both cases and could change an answer. That is a question of behaviour, so I leave those two lines as they are.

The helpers can be `static`, so no declaration changes and callers are unaffected. The preferences store, which passes its own buffer as `judged`, still receives the same path. Tests should pin down the limits: a file exactly at `limit`, a file one byte over it, and a path of `PATH_MAX` characters refused with `ENAMETOOLONG`. For `mayWriteIn`, I would check that a null `judged` gives the same answer as a real buffer, and that `judged` names the folder on success and the file when the file itself is refused.

@@ -61,6 +61,28 @@
   return false;
 }
 
+// Closes `descriptor` and keeps errno, which tells the caller's caller how the work on it went.
+static void closeKeepingError(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Whether `path` fits in PATH_MAX bytes with its end; false (ENAMETOOLONG) when it does not.
+static bool pathFits(const char* path) {
+  if (std::strlen(path) < PATH_MAX) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// Copies `path` into `copy`, which holds PATH_MAX bytes. False (ENAMETOOLONG) when it does not fit, `copy` then
+// left as it was; errno is touched only then.
+static bool copyPath(char* copy, const char* path) {
+  if (!pathFits(path)) return false;
+  std::memcpy(copy, path, std::strlen(path) + 1);
+  return true;
+}
+
 int openRegularFile(const char* path) {
   // What the name leads to is judged first, so that a device, a FIFO or a socket is not even opened (an open may
   // move a device). Something put there since would be opened without waiting (O_NONBLOCK: the open of a FIFO
@@ -72,9 +94,7 @@
   if (descriptor < 0) return -1;
   if (fstat(descriptor, &info) != 0 || !regular(info.st_mode) ||
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    closeKeepingError(descriptor);
     return -1;
   }
   return descriptor;
@@ -123,12 +143,7 @@
 bool beginReplacement(FileReplacement* replacement, const char* path) {
   replacement->file = nullptr;
   replacement->beside[0] = '\0';
-  const size_t length = std::strlen(path);
-  if (length >= sizeof replacement->target) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(replacement->target, path, length + 1);
+  if (!copyPath(replacement->target, path)) return false;
   // What the name leads to as the system follows it, which knows links that name no path (/dev/stdout on a pipe).
   struct stat info;
   if (stat(path, &info) == 0 && !regular(info.st_mode)) return false;
@@ -148,10 +163,8 @@
   if (descriptor < 0) return false;
   if (!exists || fchmod(descriptor, mode) == 0) replacement->file = fdopen(descriptor, "wb");
   if (replacement->file == nullptr) {
-    const int error = errno;
-    close(descriptor);
-    unlink(replacement->beside);
-    errno = error;
+    closeKeepingError(descriptor);  // no stream took it over
+    abandonReplacement(replacement);
     return false;
   }
   return true;
@@ -170,9 +183,7 @@
   const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
   const bool flushed = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
-  const int error = errno;
-  close(descriptor);
-  errno = error;
+  closeKeepingError(descriptor);
   return flushed;
 }
 
@@ -218,23 +229,24 @@
   return true;
 }
 
+// Reads from `descriptor` into `bytes` until *length, which counts what is there, reaches `capacity` or the file
+// ends; an interrupted read is tried again. False with errno telling why when a read fails.
+static bool readUpTo(int descriptor, char* bytes, size_t capacity, size_t* length) {
+  while (*length < capacity) {
+    const ssize_t got = ::read(descriptor, bytes + *length, capacity - *length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    *length += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 bool readFileStart(const char* path, char* bytes, size_t capacity, size_t* length) {
   *length = 0;
   const int descriptor = openRegularFile(path);
   if (descriptor < 0) return false;
-  bool read = true;
-  while (*length < capacity) {
-    const ssize_t got = ::read(descriptor, bytes + *length, capacity - *length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      read = got == 0;
-      break;
-    }
-    *length += static_cast<size_t>(got);
-  }
-  const int error = errno;
-  close(descriptor);
-  errno = error;
+  const bool read = readUpTo(descriptor, bytes, capacity, length);
+  closeKeepingError(descriptor);
   return read;
 }
 
@@ -253,17 +265,13 @@
     // One byte more than the file holds, so that one grown since shows.
     const size_t capacity = static_cast<size_t>(info.st_size) + 1;
     bytes = static_cast<char*>(std::malloc(capacity));
-    if (bytes == nullptr) error = ENOMEM;
-    while (bytes != nullptr && *length < capacity) {
-      const ssize_t got = ::read(descriptor, bytes + *length, capacity - *length);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got < 0) error = errno;
-        break;
-      }
-      *length += static_cast<size_t>(got);
-    }
-    if (error == 0 && *length > limit) error = EFBIG;
+    if (bytes == nullptr) {
+      error = ENOMEM;
+    } else if (!readUpTo(descriptor, bytes, capacity, length)) {
+      error = errno;
+    } else if (*length > limit) {
+      error = EFBIG;
+    }
   }
   close(descriptor);
   if (error != 0) {
@@ -277,12 +285,7 @@
 
 bool makeFolders(const char* folder) {
   char made[PATH_MAX];
-  const size_t length = std::strlen(folder);
-  if (length >= sizeof made) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(made, folder, length + 1);
+  if (!copyPath(made, folder)) return false;
   struct stat info;
   if (stat(made, &info) == 0) return true;  // what is there is for the write to judge
   for (char* at = made + 1;; ++at) {
@@ -321,38 +324,33 @@
 
 bool mayWriteIn(const char* folder, const char* path, char* judged, bool* missing) {
   if (missing != nullptr) *missing = false;
-  const size_t folderLength = std::strlen(folder), pathLength = std::strlen(path);
-  if (folderLength >= PATH_MAX || pathLength >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  char own[PATH_MAX];
+  if (judged == nullptr) judged = own;  // the caller does not ask what was judged
+  char target[PATH_MAX];
+  if (!pathFits(folder) || !copyPath(target, path)) return false;
   struct stat info;
   const bool there = stat(folder, &info) == 0;
   if (!there && (errno == ENOENT || errno == ENOTDIR)) {
-    if (judged != nullptr) std::memcpy(judged, folder, folderLength + 1);
+    copyPath(judged, folder);
     if (missing != nullptr) *missing = true;
     return folderCanBeMade(folder);
   }
   if (there && !S_ISDIR(info.st_mode)) {
-    if (judged != nullptr) std::memcpy(judged, folder, folderLength + 1);
+    copyPath(judged, folder);
     errno = ENOTDIR;
     return false;
   }
-  char target[PATH_MAX];
-  std::memcpy(target, path, pathLength + 1);
   if (!followLinks(target)) return false;
   // The folder first, then a file there: replaced only when it is a regular one this process may write, as every
   // writer judges it.
-  char folderOfTarget[PATH_MAX];
-  std::memcpy(folderOfTarget, target, std::strlen(target) + 1);
-  char* slash = std::strrchr(folderOfTarget, '/');
+  copyPath(judged, target);
+  char* slash = std::strrchr(judged, '/');
   if (slash != nullptr) *slash = '\0';
-  if (judged != nullptr) std::memcpy(judged, folderOfTarget, std::strlen(folderOfTarget) + 1);
-  if (access(folderOfTarget, W_OK | X_OK) != 0) return false;
+  if (access(judged, W_OK | X_OK) != 0) return false;
   struct stat file;
   bool exists = false;
   if (replaceable(target, &file, &exists)) return true;
-  if (judged != nullptr) std::memcpy(judged, target, std::strlen(target) + 1);
+  copyPath(judged, target);
   return false;
 }
 
